The UI binding tests cannot tell whether Jukebox's Play handler ran, because it does nothing. Add coverage that a binding in the full "Type.Handler" form calls the named component's handler when two components on the target offer the same handler name, since a mix-up would silently trigger the wrong action.

Menu and Jukebox both register a handler called Play, but only Menu's leaves a trace. Jukebox::Play has an empty body, so a binding to "Jukebox.Play" that reaches the right component looks exactly like one that is dropped. The short form with a single owner is already accepted as unambiguous, but the full form exists for the case where a bare "Play" does not say enough. That case deserves a test that presses the button and looks at which handler ran.

I give Jukebox the same kind of static counter that Menu has, and the fixture constructor zeroes it beside Menu::played. Both counters are static and outlive a single test, so without that reset the result could depend on test order. The shared Recorder behaviour logs an object name and an event, which does not help here: both handlers sit on the same object, and the question is which component type was chosen. Calling checkUiData alone is not enough either, because it can accept a binding without showing where the call goes.

The new test binds two events of one trigger to the manager: down to "Menu.Play" and click to "Jukebox.Play". One press and release then exercises both types on the same target. A lookup that ignored the type and always took the same component would fail one of the assertions, whichever component it favoured. The panel has to be shown after activateAll, since a hidden button takes no press.

After down at {960, 540}, Menu::played should be 1 and Jukebox::played 0. After up at the same point, the click should bring Jukebox::played to 1 while Menu::played stays at 1. With the present empty Jukebox::Play, the second step changes nothing that a test can read. Checking both counters after each step also catches a binding that fires both handlers, or one that fires on the wrong event.

@@ -21,7 +21,9 @@
     static void Fields(eng::FieldList<Menu>& f) { f.handler("Play", &Menu::Play); }
 };
 struct Jukebox : eng::Behaviour {
-    void Play() {}
+    // Counted like Menu's, so a test can tell which of the two Play handlers ran.
+    static inline int played = 0;
+    void Play() { ++played; }
     static void Fields(eng::FieldList<Jukebox>& f) { f.handler("Play", &Jukebox::Play); }
 };
 
@@ -64,6 +66,7 @@
         eng::registry().add<Menu>("Menu");
         eng::registry().add<Jukebox>("Jukebox");
         Menu::played = 0;
+        Jukebox::played = 0;
     }
     std::vector<eng::GameObject*> build(const eng::ObjectDesc& d) {
         return eng::buildObjects(scene(), {d}, nullptr, {"scenes/MainScreen.json"});
@@ -139,6 +142,22 @@
 TEST_F(UiBinding, ShortFormWithOneOwnerIsFine) {
     // Without the Jukebox only Menu offers Play, so the short form is unambiguous.
     EXPECT_EQ(checkError(screenWith({{"target", {{"$ref", "Manager"}}}, {"up", {"Play"}}})), "");
+}
+
+TEST_F(UiBinding, FullFormPicksTheNamedTypeWhenTwoComponentsShareAHandler) {
+    // The manager offers Play twice, so only the type in each binding tells the two apart.
+    auto roots = build(screenWith(
+        {{"target", {{"$ref", "Manager"}}}, {"down", {"Menu.Play"}}, {"click", {"Jukebox.Play"}}}, true));
+    EXPECT_NO_THROW(eng::checkUiData(roots, "scenes/MainScreen.json"));
+    scene().activateAll();
+    canvas_ = roots[0]->getComponent<eng::Canvas>();
+    scene().findAny("Panel")->setActive(true);
+    down(1, {960, 540});
+    EXPECT_EQ(Menu::played, 1);
+    EXPECT_EQ(Jukebox::played, 0);
+    up(1, {960, 540});
+    EXPECT_EQ(Menu::played, 1);
+    EXPECT_EQ(Jukebox::played, 1);
 }
 
 TEST_F(UiBinding, UnknownEventIsAFieldError) {
